vImagePermuteChannels_ARGB8888 gives wrong pixels when src and dest are overlapping parts of one allocation and dest lies further along in memory, for example when an image is moved down by a row or right by a few pixels while its channels are swapped. Source pixels get overwritten before they are read, so earlier pixels repeat through the result. The identity map suffers in the same way across rows. The result should match that of a separate copy of src, also when the two rowBytes differ. Results for separate buffers and for in-place calls must stay as they are.

The function walks the rows of `dest` from 0 upward, and the word loop and the byte loop both walk a row from pixel 0 upward. Each pixel is read whole before it is written, which is enough when `src` and `dest` are the same buffer, because a pixel then overwrites only itself. It is not enough when `dest` begins a little later in the same memory. A write then lands on a source pixel that the walk has not reached yet.

A single row shows it. Take four pixels in memory, A = (1, 2, 3, 4), B = (5, 6, 7, 8), C = (9, 10, 11, 12) and D, with the map (3, 2, 1, 0), a width of 3, `src` at A and `dest` at B. The present loop writes (4, 3, 2, 1) over B, then reads that as the second source pixel and writes (1, 2, 3, 4) over C, then writes (4, 3, 2, 1) over D. The right answer is (4, 3, 2, 1), (8, 7, 6, 5), (12, 11, 10, 9).

The identity map looks safe because it uses `std::memmove`, but that protects only one row from itself. With equal `rowBytes`, a height of 3 and `dest` one row below `src`, row 0 is copied over row 1, that copy then goes to row 2, and so on. All three destination rows end up holding row 0. So the order of the rows matters for every map, and the order within a row matters as well for the maps that do not go through `memmove`.

The cure is the one `memmove` itself uses: where data moves to higher addresses, start from the highest. If a destination row starts past its source row, I take the rows from the last to the first, and where the two rows also overlap each other I take the pixels from the last to the first. Each write then lands above every source pixel still waiting to be read. In the example, C goes to D first, then B to C, then A to B, which gives the right answer. In the identity case row 2 moves first, then row 1, then row 0.

One direction for the whole image would be enough if the two strides were always equal, but the function accepts a different `rowBytes` for each buffer. The distance between a source row and its destination row can then change sign partway down. With a width of 1, a source stride of 4, a destination stride of 8 and `dest` starting 4 bytes before `src`, the source rows lie at 0, 4 and 8 and the destination rows at -4, 4 and 12. Row 0 moves down in memory, row 1 stays in place and row 2 moves up. I therefore decide the direction for each row, using the distance that `BytesPast` returns.

That leads to two passes. The first goes from the last row to the first and handles the rows whose destination starts past their source. The second goes from the first row to the last and handles the others. When the destination stride is the larger one, the rows that move up come last in the image, and their writes land above every source row before them, so doing them first is safe.

When the destination stride is the smaller one, the rows that move up come first in the image. Their destination rows end before the first source row of the other group begins, because destination rows do not overlap one another and that next destination row starts at or before its own source. In the other direction, the writes of the second group start at or after the end of the first group's last source row. Neither group can damage the other, so the same order of passes serves both cases.

I considered copying the source to a temporary image whenever the ranges overlap. It is easy to reason about, but it needs an allocation the size of the image, a failure path for it, and some answer for `kvImageNoAllocate`, which the function does not have to think about today. Choosing the order costs one address comparison per row in each pass and needs no memory, so I prefer it.

Speed matters for separate buffers, because the frame buffer code in QVDigitizer calls this function with a BGRA to ARGB map. Row order costs practically nothing, but running pixels backward would probably cost the vector loop additional shuffles. So a row runs backward only when the distance is above 0 and below `dest->width * 4` bytes, which means that the row really enters its own source. Separate buffers keep the forward loops, including the AVX2 ones, even when `dest` happens to lie higher in memory.

The backward word loop needs no AVX2 version. It runs only on rows that overlap, and there the compiler's overlap check would send a vector loop to its scalar form in any case. `WordsPermuter` therefore returns a pair, in which the forward loop depends on the processor and the backward loop is always the plain one. The comment above the AVX2 loops has to say that it means the forward loops only.

Rows that are not on word boundaries go through `PermuteBytes`, which has the same fault, so it gets a direction too. The work on one pixel moves into `PermutePixel`, so that both directions share the read of all 4 bytes before the first write. This also covers a shift that is not a multiple of 4, such as 2 bytes: a pixel then overwrites part of itself, which the local copy allows, and part of a neighbour that has already been handled.

An in-place call has a distance of 0, so it stays in the ascending pass with forward loops, just as it runs today. A `dest` that starts before `src` with equal strides is already right with ascending order and keeps it. The comparison uses `uintptr_t` values, because the two pointers may belong to unrelated allocations, where comparing them directly with `>` has an unspecified result. The descending loops use `y-- > 0` and `x-- > 0`, so a height or width of 0 does nothing and the unsigned counters never go wrong.

A test should permute within one allocation and compare the result with the same call made from a separate copy of the source. It should cover the identity, the reversing map and one other map, with `dest` shifted by one pixel, by one row, by one row less one pixel, and by 2 bytes, in both directions. It should also use unequal strides from the same start and the stride example above, where the direction changes partway. Widths above 8 pixels are worthwhile, since an AVX2 vector holds 8 words and a shorter row might never reach the vector loop.

@@ -52,8 +52,9 @@
   }
 }
 
-// One row of whole words. Each word is read before it is written, as in the byte loop below; the
-// compiler checks that the rows do not overlap before it runs the vector loop.
+// One row of whole words, from the first to the last: right unless the destination row starts inside
+// the source row, past its first word. Each word is read before it is written, as in PermutePixel
+// below; the compiler checks that the rows do not overlap before it runs the vector loop.
 template <bool reverse>
 [[gnu::always_inline]] inline void PermuteWordsInline(const Word* in, Word* out, vImagePixelCount width,
                                                       WordMap map) {
@@ -62,12 +63,20 @@
 
 using PermuteWordsFunction = void (*)(const Word* in, Word* out, vImagePixelCount width, WordMap map);
 
+// The same row from the last word to the first, for a destination row that starts inside its source
+// row: every word is read before the write that lands on it. Such rows overlap, so a vector loop
+// would not run on them and there is no AVX2 version.
+template <bool reverse>
+void PermuteWordsBackward(const Word* in, Word* out, vImagePixelCount width, WordMap map) {
+  for (vImagePixelCount x = width; x-- > 0;) out[x] = PermuteWord<reverse>(in[x], map);
+}
+
 template <bool reverse>
 void PermuteWords(const Word* in, Word* out, vImagePixelCount width, WordMap map) {
   PermuteWordsInline<reverse>(in, out, width, map);
 }
 
-// The same loops compiled for AVX2 as well, where the processor has it: the baseline x86-64 has
+// The forward loops compiled for AVX2 as well, where the processor has it: the baseline x86-64 has
 // no byte shuffle and reverses one word at a time, where AVX2 reverses eight with one shuffle, a
 // frame in about a fifth of the time; other maps gain about half. The processor is asked at run time, not
 // through a symbol resolved at load (a resolver would run before a sanitizer's runtime is ready).
@@ -80,28 +89,52 @@
 }
 #endif
 
+// The loops for one map, by the direction in which they take a row.
+struct WordLoops {
+  PermuteWordsFunction forward, backward;
+};
+
 template <bool reverse>
-PermuteWordsFunction WordsPermuter() {
+WordLoops WordsPermuter() {
 #ifdef VIMAGE_PERMUTE_AVX2
-  if (__builtin_cpu_supports("avx2")) return PermuteWordsAVX2<reverse>;
+  if (__builtin_cpu_supports("avx2")) return {PermuteWordsAVX2<reverse>, PermuteWordsBackward<reverse>};
 #endif
-  return PermuteWords<reverse>;
+  return {PermuteWords<reverse>, PermuteWordsBackward<reverse>};
 }
 
-// A row whose pixels do not lie on word boundaries, a pixel at a time.
-void PermuteBytes(const uint8_t* in, uint8_t* out, vImagePixelCount width, const uint8_t permuteMap[4]) {
-  for (vImagePixelCount x = 0; x < width; ++x, in += 4, out += 4) {
-    // Read the whole pixel first: src and dest may be one buffer.
-    uint8_t pixel[4];
-    std::memcpy(pixel, in, 4);
-    out[0] = pixel[permuteMap[0]];
-    out[1] = pixel[permuteMap[1]];
-    out[2] = pixel[permuteMap[2]];
-    out[3] = pixel[permuteMap[3]];
+inline void PermutePixel(const uint8_t* in, uint8_t* out, const uint8_t permuteMap[4]) {
+  // Read the whole pixel first: src and dest may share memory.
+  uint8_t pixel[4];
+  std::memcpy(pixel, in, 4);
+  out[0] = pixel[permuteMap[0]];
+  out[1] = pixel[permuteMap[1]];
+  out[2] = pixel[permuteMap[2]];
+  out[3] = pixel[permuteMap[3]];
+}
+
+// A row whose pixels do not lie on word boundaries, a pixel at a time; from the last pixel to the
+// first if `backward`.
+void PermuteBytes(const uint8_t* in, uint8_t* out, vImagePixelCount width, const uint8_t permuteMap[4],
+                  bool backward) {
+  if (backward) {
+    for (vImagePixelCount x = width; x-- > 0;) PermutePixel(in + x * 4, out + x * 4, permuteMap);
+  } else {
+    for (vImagePixelCount x = 0; x < width; ++x) PermutePixel(in + x * 4, out + x * 4, permuteMap);
   }
 }
 
 bool OnWordBoundary(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer) % alignof(Word) == 0; }
+
+uint8_t* RowOf(const vImage_Buffer* buffer, vImagePixelCount y) {
+  return static_cast<uint8_t*>(buffer->data) + y * buffer->rowBytes;
+}
+
+// How many bytes past its source row a destination row starts; 0 if it starts there or before.
+uintptr_t BytesPast(const void* in, const void* out) {
+  const auto from = reinterpret_cast<uintptr_t>(in);
+  const auto to = reinterpret_cast<uintptr_t>(out);
+  return to > from ? to - from : 0;
+}
 
 }  // namespace
 
@@ -116,17 +149,26 @@
   if (src->rowBytes / 4 < src->width || dest->rowBytes / 4 < dest->width) return kvImageInvalidParameter;
   const MapKind kind = KindOf(permuteMap);
   const WordMap map = WordMapOf(permuteMap);
-  const PermuteWordsFunction permuteWords =
-      kind == MapKind::kReverse ? WordsPermuter<true>() : WordsPermuter<false>();
-  for (vImagePixelCount y = 0; y < dest->height; ++y) {
-    const auto* in = static_cast<const uint8_t*>(src->data) + y * src->rowBytes;
-    auto* out = static_cast<uint8_t*>(dest->data) + y * dest->rowBytes;
+  const WordLoops loops = kind == MapKind::kReverse ? WordsPermuter<true>() : WordsPermuter<false>();
+  const auto permuteRow = [&](vImagePixelCount y) {
+    const uint8_t* in = RowOf(src, y);
+    uint8_t* out = RowOf(dest, y);
+    const uintptr_t past = BytesPast(in, out);
+    const bool backward = past > 0 && past < dest->width * 4;
     if (kind == MapKind::kIdentity)
       std::memmove(out, in, dest->width * 4);
     else if (OnWordBoundary(in) && OnWordBoundary(out))
-      permuteWords(reinterpret_cast<const Word*>(in), reinterpret_cast<Word*>(out), dest->width, map);
+      (backward ? loops.backward : loops.forward)(reinterpret_cast<const Word*>(in),
+                                                  reinterpret_cast<Word*>(out), dest->width, map);
     else
-      PermuteBytes(in, out, dest->width, permuteMap);
-  }
+      PermuteBytes(in, out, dest->width, permuteMap, backward);
+  };
+  // src and dest may overlap. Rows that move up in memory go first, the last of them leading, then
+  // the others from the top: no row is written over before it is read. The direction is asked row
+  // by row, as it can change within an image where the two rowBytes differ.
+  for (vImagePixelCount y = dest->height; y-- > 0;)
+    if (BytesPast(RowOf(src, y), RowOf(dest, y)) > 0) permuteRow(y);
+  for (vImagePixelCount y = 0; y < dest->height; ++y)
+    if (BytesPast(RowOf(src, y), RowOf(dest, y)) == 0) permuteRow(y);
   return kvImageNoError;
 }
